Counting the synced archive is quick only when the scope gives all four ids: tenant, store, branch and device. A scope that names its tenant and store but has no branch or no device, such as that of a terminal in a shop without branches, falls back to the general filter, and its cost grows with the whole synced history. Any scope that names its tenant and store should be counted from the archive's scope index, whether or not it names a branch or a device. The counts themselves must stay exactly as they are for every scope.

countSyncedSyncTasks picks between two SQL texts. When wholeScope is true, meaning that all four ids are present, it adds up two subqueries built from plain equalities. Its comment explains that these are two ranges of the archive's scope index, read from the index alone. In every other case it uses kScopeFilterNullBranchPassesSql, where each id is tested in the form "?1 IS NULL OR tenant_id = ?1". SQLite cannot turn such a term into an index seek, so the count has to visit every archived row.

The condition is stricter than it needs to be. Branch and device are optional in the scope filter, and a shop without branches is an ordinary setup rather than a mistake. A terminal there has a tenant, a store and a device, yet its missing branch sends it to the general filter. The same happens to a count for a whole branch, where the device is absent. The file exists to keep these reads quick on a long synced history, so these scopes miss the point of it.

What makes an index range possible is the tenant and the store. The scope index probably starts with those two columns, which I should confirm against the schema, and a range on them already leaves out every other shop. Branch and device only narrow that range further. So the general filter is needed only when the tenant or the store is absent, and I test for exactly that.

With tenant and store present there are two shapes. If the scope names a branch, the rule is that rows with that branch and rows with a NULL branch both count, so I keep the sum of two subqueries. If it names no branch, rows of every branch count, and a single condition on tenant and store covers them. I must not keep the two-part sum there, because comparing branch_id with a NULL ?3 matches nothing, and the result would hold only the rows without a branch.

The absent device needs care because of binding. RecordRowBinder::scope binds all four ids and gives an absent one as NULL. If the SQL text never mentioned ?4, the statement would have fewer than four parameters and binding the fourth would fail. I therefore write "?4 IS NULL" in place of the device equality. It is true for every row in that case, so rows with any device, or with none, still count. The unused ?3 in the text without a branch is harmless, because numbered parameters run up to the highest number used, which is 4.

Take the scope with tenant "t1", store "s1", device "d1" and no branch, and three archived rows of that shop: branch "b1" on "d1", a NULL branch on "d1", and branch "b1" on "d2". Today wholeScope is false, the general filter runs and the answer is 2. With the new text the count is limited to tenant "t1" and store "s1", with device_id equal to "d1", and the answer is again 2, but rows of other shops are not visited. For the scope with "t1", "s1", branch "b1" and no device, the general filter gives 3 today. The new text adds 2 rows with the branch to 1 row without one, which is 3 as well.

I considered building the WHERE clause for any combination of ids, leaving out the absent ones. That would also reach scopes without a tenant, but an index that starts with the tenant cannot help them much, and the binder would need a matching change to skip parameters. Rewriting the shared filter constant is worse, since it probably serves other reads too. A small function local to this file that chooses the text keeps the binder call and the reading of the result as they are.

For a whole scope the function yields the same SQL text as today, and so does the case without a tenant or store. The statement cache keeps statements by their text, so it may now hold up to five texts for this count instead of two, which is a small fixed number. Callers see no difference in results, only less work for the scopes that name a shop but lack a branch or a device.

A test should compare the count with the size of listSyncedSyncTasks for the same scope, over all sixteen combinations of present and absent ids. The rows should include a NULL branch, a NULL device, another branch, another device and another shop. The cases without a device matter most, because they prove both that binding ?4 still works and that rows with a NULL device are counted.

@@ -1,6 +1,8 @@
 // Reads of the sync work of a scope that stay quick on a shop with a long
 // synced history: the queue repair runs before every push on the UI thread,
-// so it looks single records up instead of listing the archives.
+// so it looks single records up instead of listing the archives. The synced
+// archive is counted by ranges of its scope index whenever the scope names
+// its tenant and store.
 
 #include "core_domain/sales/sale.h"
 #include "data_local/pos_repository.h"
@@ -12,7 +14,34 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <string>
+
 namespace velmorant {
+
+namespace {
+
+// The count of a scope's rows in the synced archive, by the archives' scope
+// rule. A scope that names its tenant and store is counted in ranges of the
+// archive's scope index, read from the index alone, whether or not it names
+// a branch or a device; any other scope takes the general filter.
+std::string countSyncedSyncTasksSql(const SyncScopeFilter& scope) {
+  const std::string countWhere = "SELECT COUNT(*) FROM synced_sync_tasks WHERE ";
+  if (!scope.tenantId || !scope.storeId) return countWhere + kScopeFilterNullBranchPassesSql;
+
+  const std::string store = "tenant_id = ?1 AND store_id = ?2";
+  // RecordRowBinder::scope binds all four ids, so the text names ?4 even
+  // when the scope has no device; rows of every device count then.
+  const std::string device = scope.deviceId ? " AND device_id = ?4" : " AND ?4 IS NULL";
+
+  // Without a branch the rows of every branch count, those without one too.
+  if (!scope.branchId) return countWhere + store + device;
+
+  // The rows with the scope's branch and those without one are two ranges.
+  return "SELECT (" + countWhere + store + " AND branch_id = ?3" + device + ") + (" + countWhere +
+         store + " AND branch_id IS NULL" + device + ")";
+}
+
+}  // namespace
 
 std::vector<Sale> SqliteLocalStore::getUnsyncedSales(const StoreScopeFilter& scope) {
   return SalesTables(connection(), &statementCache()).getUnsyncedSales(scope);
@@ -41,18 +70,7 @@
 }
 
 std::int64_t SqliteLocalStore::countSyncedSyncTasks(const SyncScopeFilter& scope) {
-  // For a terminal's whole scope the rows with its branch and those without
-  // one are counted as two ranges of the archive's scope index, read from
-  // the index alone.
-  const bool wholeScope = scope.tenantId && scope.storeId && scope.branchId && scope.deviceId;
-  const std::string sql =
-      wholeScope
-          ? "SELECT (SELECT COUNT(*) FROM synced_sync_tasks WHERE tenant_id = ?1 AND store_id = ?2"
-            " AND branch_id = ?3 AND device_id = ?4) + (SELECT COUNT(*) FROM synced_sync_tasks"
-            " WHERE tenant_id = ?1 AND store_id = ?2 AND branch_id IS NULL AND device_id = ?4)"
-          : std::string("SELECT COUNT(*) FROM synced_sync_tasks WHERE ") +
-                kScopeFilterNullBranchPassesSql;
-  const StatementUse query(connection(), &statementCache(), sql);
+  const StatementUse query(connection(), &statementCache(), countSyncedSyncTasksSql(scope));
   RecordRowBinder(*query).scope(scope);
   query->executeStep();
   const std::int64_t count = query->getColumn(0).getInt64();
